In the folder list, going up one level by keyboard means moving the selection onto the parent folder's row and pressing Enter. Backspace does nothing about folders today. It should open the parent of the current folder, whichever row is selected, and then select the folder just left if the parent lists it. At the root, Backspace should do nothing. This makes browsing neighbouring folders by keyboard quick.

The key handler in `FolderList` knows one action of its own: Return and Enter call `open(currentItem())`. Any other key goes to `QTreeWidget::keyPressEvent`, which knows nothing about folders. Backspace therefore never changes `m_path`, although many file dialogs use it to go up. The keyboard route today is to select the parent's row and press Enter, and that is awkward when the selection sits far down among the subfolders.

Backspace has to start from `m_path` and not from `currentItem()`, because the selected row can be a subfolder or an ancestor that the user has only moved onto. I compute `parentFolder(m_path)` and pass the matching row to `open`. Calling `setPath` directly would also move, but `open` is what Enter uses, and it is probably where a refusal raises `openFailed`. Going through it gives both keys the same failure behaviour without a second copy of it. Since `open` takes an item, I need a small lookup that walks the tree and compares the bytes stored under `kFolderRole`. Comparing bytes is safer than comparing row texts, because a name that is not UTF-8 is shown decoded.

After the move I use the same lookup to select the folder that was left. The old path has to be copied first, because `m_path` changes during the call. The rows are probably rebuilt too, so no item pointer should be kept across it. I only select when `m_path` equals the parent afterwards. That covers a parent that cannot be opened, and also a `pathChanged` handler that moves the list somewhere else. If the folder has vanished or is hidden, `subfolders` leaves it out, the lookup returns null and the selection stays as `open` left it.

Take `/data/sets/may` as the current folder with one of its subfolders selected. Today Backspace leaves `m_path` at `/data/sets/may`. With the new branch, `m_path` becomes `/data/sets` and the row for `/data/sets/may` is selected, so Enter goes straight back and the arrow keys reach its neighbours. At `/`, `parentFolder` returns `/` itself, so the branch does nothing beyond consuming the key. Before any folder has been set, the tree should be empty, so the lookup finds no row. I still have to check that `open` ignores a null item.

A test should send Backspace with a subfolder selected and expect `nativePath()` to be the parent, one `pathChanged`, and the left folder as the current item. A second case should start in a hidden folder and expect the move to succeed without that folder being selected. A third should press Backspace at the root and expect no signal. Return and Enter keep their branch ahead of the new one, and other keys still reach `QTreeWidget`.

@@ -11,11 +11,22 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace morvessa {
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole; // the folder's bytes
+
+// The item that holds folder, compared by its bytes; null when the tree has none.
+QTreeWidgetItem *folderItem(QTreeWidget *tree, const QByteArray &folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kFolderRole).toByteArray() == folder)
+            return *it;
+    }
+    return nullptr;
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
@@ -75,6 +86,23 @@
         open(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        // Up from the current folder, whichever item is selected. The root is its own parent.
+        const QByteArray left = m_path;
+        const QByteArray parent = parentFolder(left);
+        if (parent == left)
+            return;
+        open(folderItem(this, parent));
+        if (m_path != parent)
+            return;
+        // Select the folder just left, so that Enter goes back to it. A hidden or vanished one is
+        // not listed; then the selection stays on the parent.
+        if (QTreeWidgetItem *item = folderItem(this, left)) {
+            setCurrentItem(item);
+            scrollToItem(item);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
